A download whose server goes quiet without closing the connection never ends: its completion is not called, and the network stays busy for as long as the server keeps silent. Such a request should fail like any other. When nothing of the response has arrived for 60 seconds, before the first byte or part way through, the completion should get `ok == false` and an error that says so. A slow download that keeps receiving data must not be cut off, however long it takes. Time during which the main loop was held up should not count in full against a transfer.

In `poll()`, a request that was started successfully reaches its completion only after libcurl posts a `CURLMSG_DONE` message for it. The loop then builds the result, drops the handle, queues the completion and erases the entry from `running`. Nothing there looks at how long a transfer has been waiting. If a server accepts the connection and then says nothing, or stops in the middle of a body, no message comes, so the entry stays in `running` and the caller never hears back.

By default libcurl bounds only the connection phase and puts no limit on a response that has gone quiet. The service already lets a caller cancel a request by id, but that makes every caller keep its own timer, and a cancelled request never gets its completion. The limit belongs here, where it can end in an ordinary failed `HttpResult`.

The obvious alternative is libcurl's own low speed limit. It measures elapsed time, whether or not `poll()` is being called. This class makes progress only when the main loop calls it, so a loop that was blocked for two minutes could see a transfer fail for a silence that the program itself caused. A limit on total time is worse, because it would also end a large download that is slow but healthy. I therefore count silence in `poll()` and restart the count whenever more of the response has arrived.

To notice arrival I compare a byte count with the one from the previous poll: the header bytes libcurl reports through `CURLINFO_HEADER_SIZE`, plus `body.size()`. Headers matter, because a server may send them promptly and then take a while over the first body byte, and that wait should start from the headers. Connecting and the TLS handshake bring no response bytes, so they fall under the same 60 seconds. That gives one simple rule from the start of the request to its end.

Each poll adds the time since the previous poll, capped at one second. With polls 20 ms apart, a server that never answers brings `silent` to 60 seconds after about 3000 polls. At present the same request simply stays in `running`; with the limit it completes with `ok == false`, `status == 0` and the error "nothing received for 60 seconds". If the loop is instead held up for 120 seconds, the next poll adds one second at most, and adds nothing if data was waiting and has been read, because the silence is measured after the transfers have been moved on.

The order inside `poll()` matters in another way. Finished transfers are taken out before the silence check, so one that ends in the same poll in which its silence would reach the limit keeps its real result. In `result_of` the new text applies only when the code is `CURLE_OPERATION_TIMEDOUT` and the silence has reached the limit, so a timeout raised by libcurl sooner still carries libcurl's own message. The size check stays ahead of it. A transfer that stalls after its headers reports the status it received, for example 200, but `ok` stays false and the partial body is not handed over.

Ending a transfer now happens for two reasons, so I move the four steps of result, drop, queue and erase into one `finish` function that both loops use. It returns the iterator after the erased entry, which the silence loop needs in order to continue safely. Stalled requests go into `due` like the others, so their completions run in the same final loop of the same poll.

A test should pin down three cases against a local server: one that accepts and never answers, one that sends headers and part of a body and then stops, and one that sends a few bytes every few seconds for more than a minute and must succeed. The limit is fixed, so these tests each take at least a minute and probably belong in a slower group. A gap of several seconds between polls, followed by a normal response, is quick to check and should still give `ok == true`.

@@ -1,6 +1,7 @@
 #include "runtime/curl_network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,6 +30,10 @@
     std::vector<std::uint8_t> body;
     std::size_t max_body = 0;
     bool too_large = false;
+    // A transfer that receives nothing for this long is given up.
+    static constexpr std::chrono::seconds stall_limit{60};
+    std::size_t received = 0;  // header and body bytes at the last poll
+    std::chrono::steady_clock::duration silent{};  // since `received` last grew
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -56,6 +61,7 @@
     CURLM* multi = nullptr;
     std::size_t max_body;
     int next_id = 1;
+    std::chrono::steady_clock::time_point last_poll = std::chrono::steady_clock::now();
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     // Ended requests (and those that could not even be started), in the
     // order their completions are called.
@@ -92,11 +98,37 @@
                curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error) == CURLE_OK;
     }
 
+    // Adds `step` to the transfer's silence, or starts it afresh when more
+    // of the response has arrived since the last poll.
+    void track_silence(Transfer& t, std::chrono::steady_clock::duration step) const {
+        long header_bytes = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &header_bytes);
+        const std::size_t received = static_cast<std::size_t>(header_bytes) + t.body.size();
+        if (received > t.received) {
+            t.silent = std::chrono::steady_clock::duration::zero();
+        } else {
+            t.silent += step;
+        }
+        t.received = received;
+    }
+
+    // Ends a running transfer and queues its completion; returns the
+    // iterator after it.
+    auto finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode code) {
+        Transfer& t = *it->second;
+        HttpResult r = result_of(t, code);
+        drop(t.easy);
+        due.push_back({t.id, std::move(t.done), std::move(r)});
+        return running.erase(it);
+    }
+
     HttpResult result_of(Transfer& t, CURLcode code) const {
         HttpResult r;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "response larger than " + std::to_string(max_body) + " bytes";
+        } else if (code == CURLE_OPERATION_TIMEDOUT && t.silent >= Transfer::stall_limit) {
+            r.error = "nothing received for " + std::to_string(Transfer::stall_limit.count()) + " seconds";
         } else if (code != CURLE_OK) {
             r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
         } else if (r.status < 200 || r.status > 299) {
@@ -152,11 +184,21 @@
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = impl_->running.find(msg->easy_handle);
         if (it == impl_->running.end()) continue;
-        Transfer& t = *it->second;
-        HttpResult r = impl_->result_of(t, msg->data.result);
-        impl_->drop(t.easy);
-        impl_->due.push_back({t.id, std::move(t.done), std::move(r)});
-        impl_->running.erase(it);
+        impl_->finish(it, msg->data.result);
+    }
+    // A longer gap between two polls counts as one second only, so a main
+    // loop that was held up does not make its transfers look stalled.
+    constexpr std::chrono::seconds longest_step{1};
+    const auto now = std::chrono::steady_clock::now();
+    const auto step = std::min<std::chrono::steady_clock::duration>(now - impl_->last_poll, longest_step);
+    impl_->last_poll = now;
+    for (auto it = impl_->running.begin(); it != impl_->running.end();) {
+        impl_->track_silence(*it->second, step);
+        if (it->second->silent >= Transfer::stall_limit) {
+            it = impl_->finish(it, CURLE_OPERATION_TIMEDOUT);
+        } else {
+            ++it;
+        }
     }
     // Called only once the bookkeeping is done, and each taken off the queue
     // first, so a completion may start new requests or cancel queued ones.
